When the optional check of a lossless cut finds tiles that do not match the picture, the failure describes just the first differing tile and its PSNR. A user cannot tell whether one tile is wrong or most of them, or whether the fault lies in copying the coded bits or in cutting from the coefficients. The failure should also say which of the two ways produced the tiles. When more than one tile differs, it should give their number and name the worst one with its PSNR. It should still be reported for the first differing tile, with today's wording at the start of the reason.

At the end of `verify`, the code already holds a `TileVerifier::Difference` for each checked tile. The loop over them throws at the first one that is not `identical()`, and the reason it passes to `TileVerifier::mismatch` contains that tile's PSNR and nothing else. What the comparison found out about the later tiles is dropped, although the work of decoding them is already done.

That loses the two facts that matter most for tracing a mismatch. One is the extent: a single bad tile and a whole bad picture read alike. The other is the route. `writeTiles` may cut with `CutByCopyingBits` or with `CutFromCoefficients`, and the same check is handed to both, so the failure does not reveal which of them wrote the staged tiles. `setCodedBitCopy` exists so that one way can be checked against the other, and a message that names the way makes that comparison direct.

Take twelve tiles where cell 2 has a mean squared difference of 65.025 and cell 7, named trip_8.jpg, has 650.25. With the peak value of 255, those are 30.00 dB and 20.00 dB. Today the reason is "its pixels differ from the picture's (PSNR 30.00 dB)", and the much worse cell 7 goes unmentioned. If the coded bits were copied, the new reason continues with "; 2 of 12 tiles differ, at worst with PSNR 20.00 dB in trip_8.jpg; the tiles were cut by copying the coded bits". If only cell 2 differs, the middle part is left out and the way of cutting follows directly.

I keep throwing for the first differing cell, with the same cell index and name, and I keep the present sentence as the start of the reason. Reporting the worst tile as the failing cell would be tempting, but it would change which cell a caller gets from the failure. Collecting the differing tiles and listing every name is the other obvious choice. On a large grid that gives an unreadable line, whereas a count and one name stay short.

The wording goes into a small helper, `differenceText`, beside `requestFailure`. It starts counting at the first differing tile, because the loop in `verify` has already found everything before it identical. The worst tile is the one with the lowest `psnrDb()`. This compares mean error rather than the summed `squared`, so a large edge tile does not look worse merely because it has more samples. On equal values the earlier tile wins, since the comparison is strict. File names can contain a percent sign followed by a digit, so the name is the last argument substituted and a later `arg` call cannot rewrite it.

For the way of cutting, `verify` needs to know what `writeTiles` is doing at that moment. A further parameter would change the class declaration, which I want to leave alone. `State` is defined right here and is reachable from `verify` through `m_state`, so a flag there is the natural place. It is set to true just before `CutByCopyingBits` and to false just before `CutFromCoefficients`.

Setting the flag on both routes matters because `State` lives across calls. After a cut that copied bits, the flag stays true, and a later cut of the same picture from its coefficients must not inherit it. The same holds within one call when the copier declines and control falls through to the coefficients. Neither route reads the flag to decide anything, so the choice between them is untouched.

A test should make staged tiles differ before the check reads them, probably by replacing staged files from the pulse callback, though whether the pulse beats at a suitable moment still has to be checked. It should pin down the single-tile reason without a count, the two-tile reason with the count and the worst name, and the cell index of the first tile. It should also run with `setCodedBitCopy` on and then off on one cutter, so that a stale flag would show.

@@ -41,6 +41,36 @@
     return CutFailure(FailureNumber::InvalidCall, text, CutFailure::Cause::Request, text);
 }
 
+// Why a checked picture fails, told from its first differing tile: how far that tile is off, then, when others
+// differ too, how many do and which is the worst, and last the way the tiles were cut. No tile before `first`
+// differs.
+QString differenceText(const QList<TileVerifier::Tile>& checked,
+                       const QList<TileVerifier::Difference>& differences, qsizetype first, bool copiedBits)
+{
+    qsizetype differing = 0;
+    qsizetype worst = first;
+    for (qsizetype k = first; k < differences.size(); ++k) {
+        if (differences[k].identical())
+            continue;
+        ++differing;
+        // By PSNR, not by the summed difference, so that a tile's size does not count.
+        if (differences[k].psnrDb() < differences[worst].psnrDb())
+            worst = k;
+    }
+    QString text = QStringLiteral("its pixels differ from the picture's (PSNR %1 dB)")
+                       .arg(differences[first].psnrDb(), 0, 'f', 2);
+    // The name goes in last, as it may hold a % of its own.
+    if (differing > 1)
+        text += QStringLiteral("; %1 of %2 tiles differ, at worst with PSNR %3 dB in %4")
+                    .arg(differing)
+                    .arg(differences.size())
+                    .arg(differences[worst].psnrDb(), 0, 'f', 2)
+                    .arg(checked[worst].name);
+    text += copiedBits ? QStringLiteral("; the tiles were cut by copying the coded bits")
+                       : QStringLiteral("; the tiles were cut from the coefficients");
+    return text;
+}
+
 } // namespace
 
 // Source and reader share one lifetime, so resetting m_state drops both together.
@@ -48,6 +78,8 @@
     LosslessSource source;
     std::unique_ptr<CoefficientReader> reader; // made once the file is held whole; its coefficients, once read,
                                                // serve every later cut
+    // Which way the tiles are being cut, set before either way starts: only for the words of a failed check.
+    bool copyingBits = false;
 
     State(const QString& path, std::size_t memoryBytes) : source(path, memoryBytes) {}
     bool transposed() const { return OrientationSwapsAxes(source.orientation()); }
@@ -185,12 +217,12 @@
     // The picture's sample planes in stored order, as its tiles hold its blocks: no block smoothing.
     const QList<TileVerifier::Difference> differences =
         TileVerifier::compare(TileVerifier::planesOf(m_path, false), checked, m_helpers, pulse);
-    // The first differing tile fails the whole picture, reported by its cell index.
+    // The first differing tile fails the whole picture, reported by its cell index; the text also sums up the
+    // other differing tiles.
     for (qsizetype k = 0; k < differences.size(); ++k)
         if (!differences[k].identical())
             throw TileVerifier::mismatch(int(k), checked[k].name,
-                                         QStringLiteral("its pixels differ from the picture's (PSNR %1 dB)")
-                                             .arg(differences[k].psnrDb(), 0, 'f', 2));
+                                         differenceText(checked, differences, k, m_state->copyingBits));
 }
 
 void LosslessCutter::writeTiles(const QList<QRect>& cells, const std::function<QString(int cell)>& tileName,
@@ -236,6 +268,7 @@
     // yet in memory and the file is not held whole; a false return falls through to the
     // coefficients.
     if (m_codedBitCopy && !m_state->coefficientsRead() && !source.heldWhole() && ScanCopier::suits(source.cinfo())) {
+        m_state->copyingBits = true;
         if (CutByCopyingBits(source, tiles, names, exif, beat,
                              m_limits.chunkBytes ? m_limits.chunkBytes : ScanCopier::kChunk, check))
             return;
@@ -247,6 +280,7 @@
             source.holdWhole(beat);
             m_state->reader = std::make_unique<CoefficientReader>(source);
         }
+        m_state->copyingBits = false; // also after the copier declined, or copied an earlier cut
         CutFromCoefficients(source, *m_state->reader, tiles, names, exif, beat, check);
     } catch (const CutFailure&) {
         // Once the coefficients have been read, a later failure such as a tile write keeps the
